The local game services can lose a player's progress through their record file. If the file cannot be read, or a player id, player name or achievement in it has the wrong type, that content is gone after the next write. Keep the damaged content beside the record, without replacing older kept ones. A failed write is also ignored: an unlock that never reached the file still counts, so repeating it does nothing. Such an unlock should stay locked and be repeatable, and failed record writes should be logged. A sign-in that finds no record file should write one.

The record is the only place where the local player's id and achievements survive a restart, and the present code can lose them in two ways. It writes over a file it did not fully understand, and it takes no notice when a write fails. Both have the same effect, because progress disappears without anything to recover it from, so I treat them as one problem.

I start with reading. When the text does not parse to an object, the constructor logs that the record is unreadable and continues with empty members. The player id is then empty, so a new one is made and `Store()` runs at once on the same file name. A record with one stray comma from a hand edit is therefore replaced within the same constructor call, although a person could have repaired it in seconds.

The same loss happens more quietly with members of the wrong type. `StringMember` returns an empty string both for a missing member and for one that is not a string, and the achievements loop skips any element that is not a string. Not throwing is right and I keep it. What is missing is the distinction between absent and unusable, because the next write drops the unusable value for good.

There is a third read case. `ReadText` returns an optional, and the constructor treats an empty one as a first run. The data folder also has `Exists`, so a file that is present but yields no text can be told apart from a missing one. Without that check, a file with a read problem is treated like a new install and replaced.

My answer is to keep the damaged content before anything is written. A `damaged` flag collects the three cases, and `KeepDamagedRecord` runs ahead of the `Store()` that follows a new id. When the text is available, I write a copy and leave the live file in place. A move would open a gap in which a still valid player id exists only under the other name. When there is no text to copy, moving the file is the only way left to save it.

The copies need names that do not replace each other. A single fixed name would let a second, nearly empty damaged record overwrite the first, which is probably the one worth repairing. So the copies are numbered from 1 to 9 after the record's name, and the first free number is used. If all nine are taken, the function returns false, the constructor logs it, and loading goes on as it does today. Nine is an arbitrary bound, but it stops a repeatedly broken file from filling the folder.

Partial damage needs one more check. Take a record with the id `local_ab` and the achievements `["finish_p2", 7]`. Its id is valid, so the constructor does not store anything, and the file stays as it is until the next write. The next start reads the same text again. Comparing the text with the copies already kept makes that start return early instead of using up another number.

Here is how that example goes under each version. At present `finish_p2` is loaded, the 7 is skipped, and the next unlock writes a record in which the 7 no longer exists anywhere. With the change the same player and the same single achievement are loaded, but `game_services.json.damaged1` holds the full original text before any write happens. For a record that is just `{"PlayerId": "local_ab",`, the present code leaves only a new id on disk, while the new code leaves the new id in the record and the broken text in the copy.

Now the writing side. `WriteText` returns a bool and `Store()` discards it. `UnlockAchievement` adds the id to `achievements_` first and stores afterwards. If that write fails, the id is in memory but not on disk, and the `std::find` check above it turns every later call with the same id into a no-op. The game calls `UnlockAchievement("finish_p2")` from more than one place, so a second chance may well come, but the check throws it away.

I fix this by building the new list in a local vector, writing it, and assigning it to `achievements_` only after the write succeeds. Suppose the list is empty and the write of `finish_p2` fails. Today `unlockedAchievements()` reports `finish_p2`, and a repeated unlock returns early. Afterwards the list stays empty, an error is logged, and the repeated call writes again. A caller can notice that difference, and I think it is the honest result, since the list then agrees with what was saved.

I considered leaving the id in memory and retrying whenever memory and file disagree. That needs either a new member in the class, which means changing the header, or a read of the file on each repeated unlock. Neither seems worth it for such a small list. The header also declares `Store()` as void, so the serialising moves into a local `WriteRecord` that returns the result. `Store()` then calls it and logs a failure. The JSON members, their order, the indentation and the UTF-8 replacement stay as they are.

A new player has the same weakness before any achievement exists. If the constructor's write fails, the id lives only in memory, and a player who unlocks nothing gets a different id on the next start. A successful sign-in is a natural moment to try again, so `Update()` stores the record when no record file exists. It does this before raising `OnSignInSucceeded`, so handlers run after the attempt. The sign-in succeeds even if this write fails too, because the session itself does not depend on the file.

That retry looks only at whether the file is present. If a damaged record is still in place because replacing it failed, sign-in does not touch it, and a later successful unlock writes the id along with the achievement. The comment about a missing player name also needs new wording, since `Store()` is no longer the only function that writes the record.

Tests should cover a record that does not parse, one with a numeric `PlayerId`, and one with a mixed achievements array, each checking that the copy equals the original text. Loading the mixed record twice should leave one copy, and two different broken records should leave two. A folder whose `WriteText` fails on request should show that the unlock is absent afterwards and succeeds when repeated. The same folder, failing only during construction, should have a record with the player's id after a successful sign-in.

@@ -3,6 +3,8 @@
  * construction and written back when they change. SignIn only marks a request; the next Update
  * settles it and raises the event. Tokens and the public key are given out only while signed in,
  * and the key pair behind them is loaded or made at the first such request.
+ * A record that cannot be read in full is kept beside the live one, and an achievement counts as
+ * unlocked only once the record holding it is written.
  */
 #include "engine/platform/game_services.h"
 
@@ -20,13 +22,48 @@
 namespace engine {
 
 namespace {
-// A member of the wrong type in a hand-edited record reads as empty instead of throwing.
-std::string StringMember(const nlohmann::ordered_json& j, const char* key) {
+// A member of the wrong type in a hand-edited record reads as empty instead of throwing, and sets
+// `damaged`. A missing member reads as empty too but is no damage.
+std::string StringMember(const nlohmann::ordered_json& j, const char* key, bool& damaged) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  damaged = true;
+  return {};
 }
 
 constexpr std::string_view kPrivateKeyName = "IdentityPrivateKey";
+
+constexpr int kMaxDamagedRecords = 9;
+
+// Keeps a record that could not be read in full, before a new one is written over it. The kept
+// files are numbered, so a later one never replaces an earlier one. False when it was not kept.
+bool KeepDamagedRecord(IDataFolder& folder, const std::string& recordFile, const std::optional<std::string>& text) {
+  for (int n = 1; n <= kMaxDamagedRecords; ++n) {
+    const std::string name = recordFile + ".damaged" + std::to_string(n);
+    if (folder.Exists(name)) {
+      // A record with a usable id stays in place until the next write, so an earlier start may
+      // have kept this very text already.
+      if (text && folder.ReadText(name) == text) return true;
+      continue;
+    }
+    // A copy leaves the live record where it is; a file that gives no text can only be moved.
+    return text ? folder.WriteText(name, *text) : folder.Move(recordFile, name);
+  }
+  return false;
+}
+
+// False when the file could not be written.
+bool WriteRecord(IDataFolder& folder, const std::string& recordFile, const GameServicesPlayer& player,
+                 const std::vector<std::string>& achievements) {
+  nlohmann::ordered_json j;
+  j["PlayerId"] = player.id;
+  j["PlayerName"] = player.name;
+  j["Achievements"] = achievements;
+  // The replace handler substitutes invalid UTF-8 in a name or id, where dump() would otherwise
+  // throw.
+  return folder.WriteText(recordFile, j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
 
 int64_t SystemUnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -40,30 +77,46 @@
     keys_ = std::make_unique<MemorySecureStorage>();
   else
     keys_ = std::make_unique<FileSecureStorage>(folder_.Root() / options_.keyFile);
-  if (auto text = folder_.ReadText(options_.recordFile)) {
+  const std::optional<std::string> text = folder_.ReadText(options_.recordFile);
+  // Set when the player or the achievements in the file could not be read in full.
+  bool damaged = false;
+  if (text) {
     // With exceptions turned off, bad JSON yields a discarded value, which fails the is_object
     // test and takes the error branch.
     auto j = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (j.is_object()) {
-      player_.id = StringMember(j, "PlayerId");
-      player_.name = StringMember(j, "PlayerName");
+      player_.id = StringMember(j, "PlayerId", damaged);
+      player_.name = StringMember(j, "PlayerName", damaged);
       if (auto it = j.find("Achievements"); it != j.end() && it->is_array()) {
         for (const auto& a : *it) {
-          if (a.is_string()) achievements_.push_back(a.get<std::string>());
+          if (a.is_string())
+            achievements_.push_back(a.get<std::string>());
+          else
+            damaged = true;
         }
+      } else if (it != j.end()) {
+        damaged = true;
       }
     } else {
+      damaged = true;
       Log::Error("Game services record unreadable; a new local player is made");
     }
-  }
+  } else if (folder_.Exists(options_.recordFile)) {
+    // The file is there but gives no text, which is not the same as a first run.
+    damaged = true;
+    Log::Error("Game services record unreadable; a new local player is made");
+  }
+  // Must come before the Store() below, which replaces the file.
+  if (damaged && !KeepDamagedRecord(folder_, options_.recordFile, text))
+    Log::Error("Game services record is damaged and could not be kept");
   // The local player keeps its id across runs, as a store account would.
   if (player_.id.empty()) {
     player_.id = "local_" + RandomHex(8);
     if (player_.name.empty()) player_.name = options_.playerName;
     Store();
   }
-  // Covers a record that has an id but no name; this name reaches the file only with the next
-  // Store().
+  // Covers a record that has an id but no name; this name reaches the file only when the record
+  // is next written.
   if (player_.name.empty()) player_.name = options_.playerName;
 }
 
@@ -101,13 +154,8 @@
 }
 
 void LocalGameServices::Store() {
-  nlohmann::ordered_json j;
-  j["PlayerId"] = player_.id;
-  j["PlayerName"] = player_.name;
-  j["Achievements"] = achievements_;
-  // The replace handler substitutes invalid UTF-8 in a name or id, where dump() would otherwise
-  // throw.
-  folder_.WriteText(options_.recordFile, j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  if (!WriteRecord(folder_, options_.recordFile, player_, achievements_))
+    Log::Error("Game services record could not be stored");
 }
 
 void LocalGameServices::SignIn() {
@@ -130,8 +178,15 @@
   if (!signedIn_ || achievementId.empty()) return;
   // A repeated unlock changes nothing and skips the file write.
   if (std::find(achievements_.begin(), achievements_.end(), achievementId) != achievements_.end()) return;
-  achievements_.emplace_back(achievementId);
-  Store();
+  // The member changes only after the write, so an unlock that did not reach the file is not
+  // taken for a repeated one and can be tried again.
+  std::vector<std::string> unlocked = achievements_;
+  unlocked.emplace_back(achievementId);
+  if (!WriteRecord(folder_, options_.recordFile, player_, unlocked)) {
+    Log::Error("Game services achievement could not be stored; it stays locked");
+    return;
+  }
+  achievements_ = std::move(unlocked);
 }
 
 std::string LocalGameServices::IdentityToken() {
@@ -159,6 +214,9 @@
     OnSignInFailed.Raise(reason);
     return;
   }
+  // Without a record the player would get another id on the next run, so a write that failed at
+  // construction is tried again here.
+  if (!folder_.Exists(options_.recordFile)) Store();
   signedIn_ = true;
   OnSignInSucceeded.Raise();
 }
